When a path's case is resolved and several names in a folder differ only in case, the first one the directory listing returns is taken without checking the rest of the path. With both `Games` and `GAMES` on disc, `games/elite.z80` may not be found although one of them holds it, and the outcome depends on the file system's listing order. The resolver should find the spelling under which the whole path exists, and choose predictably when there are several or none. Reads and writes should prefer a plain file to a folder. Parts that exist as typed must stay as typed.

`file_resolve_path` walks the path part by part. When a part does not exist as spelled, it calls `recase_component`, which lists the folder and copies the first entry that `strncasecmp` accepts over the part. The loop breaks at that entry, and the walk goes on from there. Nothing ever comes back to that choice.

That is fine while a folder holds only one match. On a case-sensitive file system it can hold several, and then two things go wrong. The first match may be a dead end while another one leads to the file. Which match is first also depends on the order in which `readdir` returns the entries, so the same two folders can behave differently on two machines.

Take `games/elite.z80`, with an empty folder `Games` and a folder `GAMES` that holds `Elite.z80`. If `readdir` returns `Games` first, the present code turns the path into `Games/elite.z80`, finds no match for the second part and returns 1. The path now names nothing, although `GAMES/Elite.z80` is there. If `GAMES` comes first, the same call succeeds.

Sorting the matches alone would make the result repeatable, but it would still miss the file whenever the sorted first choice is the wrong folder. So the resolver has to be a search: it collects all matches of a missing part, tries each one with the rest of the path, and stops at the first spelling under which the path exists. `recase_component` therefore becomes `matching_names`, which returns a list and leaves the path alone, and the walk becomes the recursive `resolve_parts`.

The order of the attempts matters when several spellings work, or when none does. I put the name with the fewest changed bytes first and break ties in byte order. For `games`, the name `Games` changes one byte and `GAMES` changes five, so `Games` is tried first. This is closer to what the person typed than plain byte order, which would put `GAMES` first, and it no longer depends on the listing.

With that order, the example runs as follows. `Games/` exists, but nothing in it matches `elite.z80`, so `Games/elite.z80` is noted with a reach of 6, the offset of the part that is missing. Then `GAMES/` is tried, `Elite.z80` matches, and the path becomes `GAMES/Elite.z80` with a return value of 1. The listing order plays no role.

The search can also fail entirely, and that case has to stay useful. A write to a new file needs its folder re-cased even though the last part does not exist yet. The present code leaves the path as far as it got, so `note_spelling` keeps the attempt that led furthest, and `resolve_path` copies it back at the end. With a single match for each missing part, this is the same text as today. With several equally good ones, the closest spelling wins, because a later attempt must reach strictly further to replace it.

A failed attempt can leave re-cased text in the later parts of the buffer. If the next attempt started from that text, a part could count as existing or missing under a spelling nobody typed. So before each attempt the tail of the path is copied back from `spelled`, the path as the caller gave it. Every match has the same length as the part it replaces, so the caller's buffer still never grows.

A match with more path after it should be a folder. The present code accepts a plain file `TAPES` for `tapes/x.tap` just as readily as a folder `Tapes`. I ask `prefix_exists` about the part together with the `/` that follows it, and `stat` refuses a plain file there. Such a match is still noted with the lowest reach, so if it is the only one, the path ends up spelled as it does now.

The last part has a similar problem. Suppose `game.tap` is missing, while `Game.tap` is a folder and `GAME.TAP` is a plain file. For reading or writing a whole file, the folder is useless. `file_read_whole` and `file_write_whole` therefore ask for `last_part::plain_file`. `Game.tap` is tried first, reaches the end but is not plain, and the search goes on to `GAME.TAP`. If only the folder exists, the path still resolves to it, as today.

`file_resolve_path` itself keeps accepting anything, since it cannot know whether its caller wants a folder or a file. Callers in `shell/app.cpp` and `shell/desktop_layout.cpp` use it directly. It follows that a caller which resolves a path itself and then reads it gets the closest spelling, folder or not, because the read then finds a path that already exists.

I considered looking for alternatives even when a part exists as typed, so that `games/x.z80` could be found in `Games` although `games` is there as well. I decided against it: a save into `games` could then silently overwrite a file in another folder. A part that exists as spelled is kept, as in the present walk, and the early return of 0 for a path that exists at once also stays. The return value becomes 1 under the same condition as before, namely when a missing part had a match.

A search can cost more than a walk. Each attempt descends only into prefixes that exist, so ordinary trees are cheap. Symbolic links that lead back to their own folder under two spellings could, however, double the work with every part. `RECASE_FOLDER_LIMIT` bounds the number of folders listed for one path at 4096. A path without competing matches lists at most one folder per part, and a path within the usual 4096-byte limit has fewer parts than that. When the limit is reached, the best spelling so far is used.

Tests should create the competing names in both orders and expect the same result. They should pin down the file in the second-choice folder, the tie between two folders that both lack the file, a plain file competing with a folder in the middle of a path, and a folder competing with a plain file for `file_read_whole`. One more should check that a part existing as typed is kept even when a sibling holds the file. These tests need a case-sensitive file system, so they should probably skip themselves where the two names cannot coexist.

@@ -14,36 +14,63 @@
 
 namespace {
 
+// The most folders one search for a path's spelling lists. A path within the system's length
+// limit has fewer parts; the bound is for links that lead round in circles.
+constexpr int RECASE_FOLDER_LIMIT = 4096;
+
+// What the last part of a path should be, to choose between several spellings that exist.
+enum class last_part { anything, plain_file };
+
 bool path_exists(const char *path) {
     struct stat st;
     return stat(path, &st) == 0;
 }
 
-// Replaces the component starting at path[start] (length len) with a case-insensitive match
-// found in its folder. The match has the same length, so the buffer never grows.
-bool recase_component(char *path, size_t start, size_t len) {
-    char folder[4096];
-    if (start == 0) {
-        std::strcpy(folder, ".");
-    } else {
-        size_t flen = (start == 1) ? 1 : start - 1; // keep "/" for the root
-        if (flen >= sizeof folder) return false;
-        std::memcpy(folder, path, flen);
-        folder[flen] = '\0';
-    }
-    DIR *dir = opendir(folder);
-    if (!dir) return false;
-    bool found = false;
+bool is_plain_file(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the first `length` bytes of `path` name something that exists. The path is cut
+// there for the question and whole again afterwards.
+bool prefix_exists(char *path, size_t length) {
+    const char saved = path[length];
+    path[length] = '\0';
+    const bool exists = path_exists(path);
+    path[length] = saved;
+    return exists;
+}
+
+// How many bytes of `name` differ from those at `spelled`.
+size_t bytes_changed(const std::string &name, const char *spelled) {
+    size_t changed = 0;
+    for (size_t i = 0; i < name.size(); i++)
+        if (name[i] != spelled[i]) changed++;
+    return changed;
+}
+
+// The case-insensitive matches for the component starting at path[start] (length len) in its
+// folder: the closest spelling first, equally close ones in byte order, whatever order the
+// folder lists them in. Each match has the same length as the component.
+std::vector<std::string> matching_names(const char *path, size_t start, size_t len) {
+    std::vector<std::string> names;
+    std::string folder = ".";
+    if (start > 0) folder.assign(path, start == 1 ? 1 : start - 1); // keep "/" for the root
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return names;
     while (struct dirent *entry = readdir(dir)) {
         if (std::strlen(entry->d_name) == len &&
             strncasecmp(entry->d_name, path + start, len) == 0) {
-            std::memcpy(path + start, entry->d_name, len);
-            found = true;
-            break;
+            names.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
-    return found;
+    std::sort(names.begin(), names.end(), [&](const std::string &a, const std::string &b) {
+        const size_t a_changed = bytes_changed(a, path + start);
+        const size_t b_changed = bytes_changed(b, path + start);
+        return a_changed != b_changed ? a_changed < b_changed : a < b;
+    });
+    return names;
 }
 
 // Opens a plain file for reading, or null with errno set (EISDIR for a folder, ENOTSUP for
@@ -115,13 +142,30 @@
     return text;
 }
 
-} // namespace
-
-int file_resolve_path(char *path) {
-    if (path_exists(path)) return 0;
-    int recased = 0;
-    size_t total = std::strlen(path);
-    size_t start = 0;
+// A search for a spelling of a path that exists, over the matches of each missing part.
+struct case_search {
+    char *path = nullptr; // the spelling being tried, in the caller's buffer
+    std::string spelled;  // the path as the caller gave it
+    last_part last = last_part::anything;
+    std::string best; // the spelling that led furthest so far
+    size_t best_reach = 0;
+    bool recased = false; // some missing part had a match
+    int folders_left = RECASE_FOLDER_LIMIT;
+};
+
+// Keeps the spelling being tried when it leads further (`reach` bytes) than those before it.
+void note_spelling(case_search &search, size_t reach) {
+    if (!search.best.empty() && reach <= search.best_reach) return;
+    search.best = search.path;
+    search.best_reach = reach;
+}
+
+// Resolves the parts from path[start] on, those before it being settled. A part that exists as
+// spelled is kept; for a missing one each match is tried with the rest of the path. True when
+// search.path is the spelling wanted, else search.best is the one that led furthest.
+bool resolve_parts(case_search &search, size_t start) {
+    char *path = search.path;
+    const size_t total = search.spelled.size();
     while (start < total) {
         if (path[start] == '/') {
             start++;
@@ -129,20 +173,52 @@
         }
         size_t end = start;
         while (end < total && path[end] != '/') end++;
-        char saved = path[end];
-        path[end] = '\0';
-        bool exists = path_exists(path);
-        if (!exists) {
-            if (!recase_component(path, start, end - start)) {
-                path[end] = saved;
-                return recased;
+        if (!prefix_exists(path, end)) {
+            std::vector<std::string> names;
+            if (search.folders_left > 0) {
+                search.folders_left--;
+                names = matching_names(path, start, end - start);
             }
-            recased = 1;
+            if (names.empty()) {
+                note_spelling(search, start);
+                return false;
+            }
+            search.recased = true;
+            // With the '/' after it, only a folder exists.
+            const size_t asked = end < total ? end + 1 : end;
+            for (const std::string &name : names) {
+                std::memcpy(path + start, name.data(), name.size());
+                // The try before may have re-cased later parts: back to the caller's spelling.
+                std::memcpy(path + end, search.spelled.data() + end, total - end);
+                if (!prefix_exists(path, asked))
+                    note_spelling(search, start);
+                else if (resolve_parts(search, end))
+                    return true;
+            }
+            return false;
         }
-        path[end] = saved;
         start = end;
     }
-    return recased;
+    note_spelling(search, total);
+    return search.last == last_part::plain_file ? is_plain_file(path) : path_exists(path);
+}
+
+// file_resolve_path, with `last` to choose between several spellings that exist.
+int resolve_path(char *path, last_part last) {
+    if (path_exists(path)) return 0;
+    case_search search;
+    search.path = path;
+    search.spelled = path;
+    search.last = last;
+    if (!resolve_parts(search, 0))
+        std::memcpy(path, search.best.data(), search.best.size());
+    return search.recased ? 1 : 0;
+}
+
+} // namespace
+
+int file_resolve_path(char *path) {
+    return resolve_path(path, last_part::anything);
 }
 
 file_read_result file_read_whole(char *path, std::vector<uint8_t> &data, int *error) {
@@ -154,7 +230,7 @@
         err = EINVAL;
         return FILE_READ_OPEN_FAILED;
     }
-    file_resolve_path(path);
+    resolve_path(path, last_part::plain_file);
     FILE *f = open_plain(path);
     if (!f) {
         err = errno;
@@ -208,7 +284,7 @@
         err = ENAMETOOLONG;
         return FILE_WRITE_OPEN_FAILED;
     }
-    file_resolve_path(target);
+    resolve_path(target, last_part::plain_file);
     atomic_file out;
     if (!out.open(target).empty()) {
         err = out.error();
